The controls gallery hides its own failures. A misspelt argument, a `--look` value other than `classic` or `themed`, or a `--look` or `--ready` with no value after it is passed over, so a screenshot can show the wrong look unnoticed. A `--ready` file that cannot be written is ignored too, and a script waiting for it gets no sign. Each of these cases should give a clear message on standard error and end the program: exit code 2 with the usage line for a bad command line, exit code 1 for the ready file. Correct command lines should work as before.

The argument loop has no branch for anything it does not recognise. The comment above it says so openly: unknown arguments are skipped, an option without its value is skipped, and any `--look` value other than "themed" gives the Windows style. For a program whose purpose is to be photographed by a script, that is the wrong default. A mistake on the command line does not stop the run; it produces a picture, only not the one that was asked for.

The condition for the two options with values shows how a missing value disappears. It tests the name and `i + 1 < args.size()` together, so a trailing `--ready` fails the first two branches, matches neither of the flags and falls out of the chain. `readyFile` stays empty, and every later `if (!readyFile.isEmpty())` then behaves as though the option had never been given.

The second silent failure is in the ready file itself. All three timers open the file, and if `open` fails they simply do nothing. The result of `write` is not looked at either. The program then stays in `app.exec()` with its window up. The header comment says that the file serves the script's screenshot, so the script probably polls for it and would wait until some limit of its own, with nothing on standard error to explain why.

Take `--look theemd` as an example. Under the present lines the comparison with "themed" is false, so `style` becomes "Windows" and the gallery comes up in the classic look. Under the new lines the value matches neither "themed" nor "classic", so `main` prints `controls_gallery: unknown look "theemd"` and the usage line, and returns 2. With `--look themed`, `style` is "Fusion" under both, and with `--look classic` it is "Windows" under both.

For the ready file, take `--ready /missing/ready` where the directory does not exist. At present `open` returns false after 300 milliseconds, and the window stays open with no file written. With the new lines the same timer fires, the failure is printed with the path and the text of `errorString()`, and `QApplication::exit(1)` makes `app.exec()` return 1. Since `main` returns the result of `app.exec()` directly in each mode, that value becomes the exit code without further plumbing.

I put the write into one function, `WriteReadyFile`, because the three timers need the same checks and differ only in the text: two write "ready" and one writes the hover position. It compares the count returned by `write` with the size of the text and then calls `flush()`. The `flush()` matters because `QFile` buffers: a few bytes are accepted by `write` even on a full disk, and the error only surfaces when the buffer goes out. Checking `open` alone would cover the missing directory but not that case.

Ending the program on a failed write is a deliberate choice over a warning alone. Whoever passes `--ready` wants to be told when the window can be photographed, and without the file that signal never comes, so a window that stays up serves nobody. A run without `--ready` does not reach this code at all, because the timers are only started when `readyFile` is not empty.

For the command line I considered `QCommandLineParser`, which Qt offers. Its `process()` would also bring its own exit code and message forms, and it accepts spellings such as `--look=themed` that this program does not take today. Four options do not justify that. Keeping the loop and giving it a final `else` keeps the accepted syntax exactly as the header comment describes it, and `UsageError` repeats that same syntax. It returns the exit code, so each fault in the loop is a single `return` from `main`.

The two options with values now share one branch, so the test for a missing value is written once. Inside it `args[++i]` is read only after the check that `i` is not the last index. The value is taken as it stands, as it is now: `--ready --dialog` still names a file called `--dialog`, since a file name may begin with dashes and I do not want to refuse one. An empty argument in an option's place is now unknown and is reported with empty quotes.

There is one compatibility point to consider. The loop reads `QApplication::arguments()`, and Qt takes the options it knows, such as `-platform`, out of `argv` while the application object is constructed. Those therefore never reach the final `else` and keep working. An argument that neither Qt nor the gallery knows was harmless before and now stops the run, which is the intention, but the arguments that `scripts/gallery.sh` passes still have to be checked against the documented list.

The messages go through `std::fprintf` to `stderr` rather than `qWarning`. Qt's message handler can be redirected or filtered by the environment, and its default output carries no program name. Plain standard error is what a shell script can rely on. The two exit codes are named constants, and the header comment states them together with what the ready file holds in the dialog modes, since a script's author would look there first. The comment above the loop has to change as well, because it describes the skipping that goes away.

A check from a script should pin down the exit codes: 2 with a message for `--lok themed`, for `--look blue`, and for a trailing `--look` or `--ready`; and 1 for a ready file in a missing directory, in the plain mode as well as with `--dialog` and `--export-dialog`. It should also confirm the good path, namely that the file holds "ready" in the two dialog modes and a line starting with "hover" otherwise.

@@ -7,7 +7,12 @@
 // --look sets the application's style: Qt's "Windows" style (the classic,
 // unthemed look) or "Fusion" (themed faces).
 // --ready writes FILE once the window is painted, with the screen position
-// of a tool button to hover ("hover X Y"), for the script's screenshot.
+// of a tool button to hover ("hover X Y"), for the script's screenshot; with
+// --dialog or --export-dialog it holds "ready" instead.
+//
+// A command line that does not read as above ends the program with exit code
+// 2, a ready file that cannot be written with exit code 1; standard error
+// tells why.
 
 #include "controls/ButtonFace.h"
 #include "controls/ControlsInit.h"
@@ -42,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -161,6 +167,31 @@
     b->setFixedSize(25, 25);
     return b;
 }
+
+constexpr int ExitReadyFile = 1; // the ready file could not be written
+constexpr int ExitUsage = 2;     // the command line is wrong
+
+// Tells on standard error what is wrong with the command line and how it should read. Returns the
+// exit code for main to end with.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "controls_gallery: %s\n"
+                 "usage: controls_gallery [--look classic|themed] [--dialog] [--export-dialog] "
+                 "[--ready FILE]\n",
+                 qUtf8Printable(problem));
+    return ExitUsage;
+}
+
+// Writes the ready file. Whoever asked for it waits for it, so a failure is told on standard error
+// and ends the event loop instead of leaving the window up.
+void WriteReadyFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // The write only fills QFile's buffer; a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return;
+    std::fprintf(stderr, "controls_gallery: cannot write the ready file \"%s\": %s\n",
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    QApplication::exit(ExitReadyFile);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,18 +202,29 @@
     bool dialog = false;
     bool exportDialog = false;
     const QStringList args = QApplication::arguments();
-    // Unknown arguments are skipped. A --look or --ready with no value after it is skipped as
-    // well. Any --look value other than "themed" gives the Windows style.
+    // Qt has already taken its own options (-platform and the like) out of the list, so whatever
+    // is not known here is a mistake. It ends the run before a picture of the wrong thing is made.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--look") && i + 1 < args.size())
-            style = args[++i] == QStringLiteral("themed") ? QStringLiteral("Fusion")
-                                                          : QStringLiteral("Windows");
-        else if (args[i] == QStringLiteral("--ready") && i + 1 < args.size())
-            readyFile = args[++i];
-        else if (args[i] == QStringLiteral("--dialog"))
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--look") || arg == QStringLiteral("--ready")) {
+            if (i + 1 == args.size())
+                return UsageError(QStringLiteral("%1 needs a value").arg(arg));
+            const QString& value = args[++i];
+            if (arg == QStringLiteral("--ready"))
+                readyFile = value;
+            else if (value == QStringLiteral("themed"))
+                style = QStringLiteral("Fusion");
+            else if (value == QStringLiteral("classic"))
+                style = QStringLiteral("Windows");
+            else
+                return UsageError(QStringLiteral("unknown look \"%1\"").arg(value));
+        } else if (arg == QStringLiteral("--dialog")) {
             dialog = true;
-        else if (args[i] == QStringLiteral("--export-dialog"))
+        } else if (arg == QStringLiteral("--export-dialog")) {
             exportDialog = true;
+        } else {
+            return UsageError(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        }
     }
     // The application style decides the look of the real controls; each face sheet draws for its
     // own theme window instead.
@@ -211,10 +253,7 @@
         TCopyFrm options(nullptr, settings, 7);
         options.show();
         if (!readyFile.isEmpty())
-            QTimer::singleShot(300, [&] {
-                QFile f(readyFile);
-                if (f.open(QIODevice::WriteOnly)) f.write("ready\n");
-            });
+            QTimer::singleShot(300, [&] { WriteReadyFile(readyFile, "ready\n"); });
         return app.exec();
     }
 
@@ -235,10 +274,7 @@
         d->resize(640, 420);
         d->show();
         if (!readyFile.isEmpty())
-            QTimer::singleShot(300, [&] {
-                QFile f(readyFile);
-                if (f.open(QIODevice::WriteOnly)) f.write("ready\n");
-            });
+            QTimer::singleShot(300, [&] { WriteReadyFile(readyFile, "ready\n"); });
         return app.exec();
     }
 
@@ -368,9 +404,8 @@
             // In the window system's pixels, which a scale factor multiplies.
             const QPoint at = help->mapToGlobal(help->rect().center()) * help->devicePixelRatioF();
             // A help button centred at (100, 50) on a screen with ratio 2 writes "hover 200 100".
-            QFile f(readyFile);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QStringLiteral("hover %1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
+            WriteReadyFile(readyFile,
+                           QStringLiteral("hover %1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
         });
     }
     // The window is declared after the source and table, so it and its navigators are destroyed
